The provisioning tests check what a successful command should change, but hardly what it should leave alone. After a password change that logs in again, only the type and the password are compared, so a lost server address or display option would pass. Nothing runs default or remove on a list of three, so a swap looks like a move to the front. We want accepted set, default and remove command lines held to the complete stored items, including their order, and the longest allowed password shown to be accepted. Scripts rely on these commands not to damage neighbouring data.

The commands here rewrite a data file that holds a list of items, and a script that calls them reads little more than the exit code. A good test of a successful change therefore has two halves: the requested value arrived, and everything else stayed as it was. The present tests are strong on the first half and thin on the second.

The login test shows the gap plainly. It adds an item, runs set with `--password` and then compares `Type` and `RegPass` of item 0. An item also has a display name, a registered name, three server addresses and several display flags. If set rebuilt the item from its command line instead of changing the stored one, the name "g" and the stand-in's address could disappear, and both existing comparisons would still succeed.

The refusal test already has the right idea for the opposite outcome: it reads the file's bytes before the command and expects the same bytes afterwards. I cannot copy that for accepted commands, since the bytes are supposed to change. What I need is the same strictness one level higher, on the items instead of the bytes.

The program has a suitable comparison. `SameStoredFields` in the item header answers whether the data file would keep the same of two items, which is precisely the question. Listing the fields again in the tests would work today, but such a list goes stale as soon as an item gains a field. `SameStoredFields` presumably follows the stored fields by itself, and it ignores session data that never reaches the file.

So the fixture gets two helpers. `Stored` loads the file through a fresh `TpcMgr` and returns copies of the items in order, and `ExpectStored` compares the file with an expected list. Going through the manager and not through the tool's own list command keeps an error in the tool's output from hiding an error in its storage. Copies are needed because the manager owns its items and is destroyed when `Stored` returns; `TpcItem` is copyable, so a plain `std::vector` does.

A failed load must not pass as an empty list. `Stored` reports the failure with the manager's `LastError`, and each test that indexes the result asserts its size first. `ExpectStored` asserts equal sizes before its loop, so a command that drops or duplicates an item fails there and no index goes out of range.

For set I prefer a table to one more long test. `ProvisionRefusalTest` already shows the pattern in this file, and one command per case means a failure names the option that caused it. Each `Acceptance` carries its command line, its input, the position it addresses and a small function that makes the same change on a copy of the stored item. The test applies that function to the list read beforehand and expects the file to hold the outcome, so the untouched neighbour is compared as well.

Take the case `set @ 0 --zoom 1`. The expected list is the one read before the command, with `UseZoom` true at position 0. If set also cleared `SwitchFullScreen` on that item, `SameStoredFields` would answer false and the message would name position 0. In the present login test a cleared `SwitchFullScreen` goes unnoticed, because that field is not among the two compared.

A table like this can go hollow without anyone noticing. If a case asked for a value the item already has, a set command that ignored the option would pass. The test therefore first asserts that the expected item differs from the original one, so a later change to the starting data cannot turn a case into a formality.

The choice of options needs some care because of logins. The existing comment says that without `--type` the login decides the type, and the device's addresses are probably names that no server answers. The cases that change the password or the GUI address of the device therefore pass `--type device`, which is its current type, so they should need no login. The name and zoom cases address the project at position 0, whose server is the running stand-in. I keep to five fields and do not claim more coverage than that.

The password limit gets its accepting side too. The tool probably refuses seventeen characters with a message that mentions 16, and a refusal alone cannot tell a limit of sixteen from one of fifteen. The input "1234567890123456" has exactly sixteen characters, and I use it once with add and once with set, since the two commands may not check the length in the same place.

Order needs a third item. With two items A and B, making position 1 the default gives B, A whether the tool swaps or moves. With A, B and C, making position 2 the default must give C, A, B, while a swap would give C, B, A. The manager's `MoveToFront` promises that the others keep their order, so the expectation rests on a stated rule. Removing position 1 then takes A out of the middle, and C, B must remain.

The two existing tests benefit directly. The one that runs set, default and remove in sequence remembers both items at the start and expects the file to hold just the untouched project at the end. The login test takes its expected item from the file after the add, sets the group type and the new password on it, and compares the whole item. The old comparisons stay, because they give a clearer message for the values they name.

Both tables write "@" for the data file, so the substitution loop moves from the refusal test into a fixture helper, `Filled`, with the same rules: "@" only as a whole argument, "#" wherever it occurs. The refusal test still runs the same command lines. The remaining need is `<vector>`; plain function pointers are enough for the table, because none of its lambdas captures anything.

@@ -11,6 +11,8 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
     {
         QFile file(data);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The command line of a table case, with its "@" and "#" filled in.
+    QStringList Filled(QStringList args) const
+    {
+        for (QString &arg : args) {
+            // "@" counts only as a whole argument, while "#" is replaced wherever it occurs.
+            if (arg == QLatin1String("@"))
+                arg = data;
+            arg.replace(QLatin1Char('#'), cloud.HttpBase());
+        }
+        return args;
+    }
+
+    // Copies of the items the data file holds now, in order. They are read through the manager, not
+    // the tool's list command.
+    std::vector<TpcItem> Stored() const
+    {
+        std::vector<TpcItem> items;
+        TpcMgr mgr(dir.path());
+        EXPECT_TRUE(mgr.Load(data)) << mgr.LastError.toStdString();
+        for (qint32 i = 0; i < mgr.Count(); ++i)
+            items.push_back(*mgr.Item(i));
+        return items;
+    }
+
+    // Checks that the data file holds exactly these items, in this order and with every stored field.
+    void ExpectStored(const std::vector<TpcItem> &expected) const
+    {
+        const std::vector<TpcItem> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameStoredFields(stored[i], expected[i]))
+                << "position " << i << " holds " << stored[i].Name.toStdString();
+        }
     }
 
     // A file with the stand-in's Lumiface project (settled by login) and a device stored without one.
@@ -121,6 +158,8 @@
 TEST_F(ProvisionTest, SetDefaultRemoveAndJsonList)
 {
     AddTwo();
+    const std::vector<TpcItem> before = Stored();
+    ASSERT_EQ(before.size(), 2u);
     // In set, --password is a switch without a value: the next argument is already another option,
     // and the new password comes from standard input.
     ToolRun run = Run({"set", data, "1", "--password", "--zoom", "0", "--name", "锅炉", "--type", "group"}, "new-pw\n");
@@ -142,6 +181,8 @@
     // Position 0 is now the renamed device. The project that remains moves up, so the list must
     // report it at position 0 again.
     ASSERT_EQ(Run({"remove", data, "0"}).exitCode, 0);
+    // All three commands were about the device, so the project is still stored as it was added.
+    ExpectStored({before[0]});
 
     run = Run({"list", "--json", data});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -161,12 +202,34 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("密码1")));
 }
 
+// With two items a swap and a move to the front look alike; a third one tells them apart.
+TEST_F(ProvisionTest, DefaultAndRemoveKeepTheOrderOfTheOthers)
+{
+    AddTwo();
+    // Sixteen characters are the longest password; the refusal table has one with seventeen.
+    const ToolRun third = Run({"add", data, "三号", "20002", "--type", "device", "--server", cloud.HttpBase()},
+                              "1234567890123456\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, "2\n");
+    const std::vector<TpcItem> items = Stored();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].RegPass, QStringLiteral("1234567890123456"));
+
+    ASSERT_EQ(Run({"default", data, "2"}).exitCode, 0);
+    ExpectStored({items[2], items[0], items[1]});
+    // Position 1 is now the project, between the two devices.
+    ASSERT_EQ(Run({"remove", data, "1"}).exitCode, 0);
+    ExpectStored({items[2], items[1]});
+}
+
 TEST_F(ProvisionTest, SetWithNewPasswordLogsInAgainAndSettlesTheType)
 {
     // With --type given the add succeeds although "x" is not the account's password, so the item
     // starts with a wrong type and a wrong password for the next step to correct.
     ASSERT_EQ(Run({"add", data, "g", "一号车间", "--type", "lumiface", "--server", cloud.HttpBase()}, "x\n").exitCode,
               0);
+    std::vector<TpcItem> expected = Stored();
+    ASSERT_EQ(expected.size(), 1u);
     // No --type this time, so the login decides, and Lumiface becomes group. The password contains
     // & and =, which separate fields in form data, so it must reach the service as one value.
     const ToolRun run = Run({"set", data, "0", "--password"}, "g&P=x\n");
@@ -175,7 +238,53 @@
     ASSERT_TRUE(mgr.Load(data));
     EXPECT_EQ(mgr.Item(0)->Type, ItemTypeGroup);
     EXPECT_EQ(mgr.Item(0)->RegPass, QStringLiteral("g&P=x"));
-}
+    // The login settles these two fields and must leave the names, servers and flags alone.
+    expected[0].Type = ItemTypeGroup;
+    expected[0].RegPass = QStringLiteral("g&P=x");
+    ExpectStored(expected);
+}
+
+// One accepted set command on the file of AddTwo, and what it makes of the item it names.
+struct Acceptance {
+    const char *name;
+    QStringList args; // "@" stands for the data file
+    QByteArray input;
+    size_t position;              // of the item the command line names
+    void (*change)(TpcItem &item); // the same change, made on a copy of the stored item
+};
+
+class ProvisionAcceptanceTest : public ProvisionTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ProvisionAcceptanceTest, ChangesWhatItNamesAndNothingElse)
+{
+    AddTwo();
+    std::vector<TpcItem> expected = Stored();
+    ASSERT_EQ(expected.size(), 2u);
+    TpcItem &changed = expected[GetParam().position];
+    const TpcItem original = changed;
+    GetParam().change(changed);
+    // A case that asks for the value already stored would pass even if set ignored the option.
+    ASSERT_FALSE(SameStoredFields(changed, original));
+
+    const ToolRun run = Run(Filled(GetParam().args), GetParam().input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectStored(expected);
+}
+
+// No server answers at the device's addresses, so its cases give --type, which needs no login.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProvisionAcceptanceTest,
+    ::testing::Values(
+        Acceptance{"Name", {"set", "@", "0", "--name", "锅炉"}, "", 0,
+                   [](TpcItem &item) { item.Name = QStringLiteral("锅炉"); }},
+        Acceptance{"Zoom", {"set", "@", "0", "--zoom", "1"}, "", 0, [](TpcItem &item) { item.UseZoom = true; }},
+        Acceptance{"Type", {"set", "@", "1", "--type", "group"}, "", 1,
+                   [](TpcItem &item) { item.Type = ItemTypeGroup; }},
+        Acceptance{"GuiServer", {"set", "@", "1", "--type", "device", "--gui-server", "https://other.test:8443"}, "", 1,
+                   [](TpcItem &item) { item.CustGUIServer = QStringLiteral("https://other.test:8443"); }},
+        Acceptance{"LongestPassword", {"set", "@", "1", "--password", "--type", "device"}, "1234567890123456\n", 1,
+                   [](TpcItem &item) { item.RegPass = QStringLiteral("1234567890123456"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One refused command line. Exit code 1 stands for a value or a state that is refused, such as a
 // used name or a failed login, and 2 for a command line that is itself wrong, such as an unknown
@@ -198,14 +307,7 @@
     AddTwo();
     // Taken after AddTwo, so a refusal is tested on a file with two items, not on an empty folder.
     const QByteArray before = Bytes();
-    QStringList args = GetParam().args;
-    for (QString &arg : args) {
-        // "@" counts only as a whole argument, while "#" is replaced wherever it occurs.
-        if (arg == QLatin1String("@"))
-            arg = data;
-        arg.replace(QLatin1Char('#'), cloud.HttpBase());
-    }
-    const ToolRun run = Run(args, GetParam().input);
+    const ToolRun run = Run(Filled(GetParam().args), GetParam().input);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason))) << run.err.toStdString();
     // Scripts get exactly one line for a refused value. Errors of usage, code 2, are free to print
